The sound configuration fixes in code which numbers vary by platform. The stream count, the two memory sizes and the polyphony threshold are read only under a name ending in the platform, such as `SND_MaxStream[PC]`, so a value meant for all platforms must be repeated. Every other number is read only under its plain name, so one platform cannot have its own rolloff or clustering limits. Each numeric setting should accept both forms: the platform's own value wins, then the plain name, then today's default. Resource keys stay as they are.

`ReadSoundSettings` has two kinds of numeric lookup today. `ConfigInt` and `ConfigPercent` ask the host for exactly the name they are given, while `ConfigPlatformInt` formats the platform name into a pattern such as `SND_MaxStream[%s]` and asks only for the result. Which kind a setting gets is decided by the call, so somebody who edits the configuration cannot change it.

This hurts in both directions. With only `SND_MaxStream` set to 12 on the PC, the present code looks up `SND_MaxStream[PC]`, does not find it and stores the default 8. The 12 is silently ignored. Conversely, with `SND_Rolloff` set to 150 and `SND_Rolloff[ORBIS]` set to 80, the present code never asks for the second key, so ORBIS gets 1.5 like everyone else.

The gap is most awkward for a target code that `PlatformIndexOfTargetCode` does not list. It gives -1, the name becomes "UNKNOWN", and the per-platform settings are then looked up under keys like `SND_MaxStream[UNKNOWN]`. Probably nobody writes such keys, so those settings end at their defaults. A plain key gives such a target a sensible value without anyone having to know that odd name.

I want one rule for all numbers: try the name with the platform in brackets, then the plain name, then the default. I put it in one helper, `FindConfigInt`, which reports whether either key exists and hands back the raw integer. `ConfigInt` and `ConfigPercent` both build on it and differ only in what they do with that integer. `ConfigPlatformInt` then has no job left, because every numeric call passes the platform.

A smaller alternative is to teach only `ConfigPlatformInt` about the plain name. That would solve the repetition for four settings, but it would keep the split in which the code decides what may vary. The occlusion update period and the clustering limits look like processing budgets to me, and those are plausible things to tune per platform. I could also pick a handful of extra settings by hand, but then people would have to remember the selection. A uniform rule is easier to explain and needs no such list.

The existing bracketed names have to stay exactly as they are. Since the helper appends the bracketed platform to the name, the calls now pass the stem: `SND_MaxStream`, `SND_PolyphonyThreshold`, `SND_MemorySize[Total]` and `SND_MemorySize[Prefetch]`. For the PC the third still produces `SND_MemorySize[Total][PC]`, so a configuration that uses it gets the same value. The plain form of that setting is `SND_MemorySize[Total]`, which keeps its first pair of brackets because they belong to the setting's name.

The found flag has to decide at both steps. If the platform key holds 0 and the plain key holds 5, the answer must be 0, because a configured 0 is a real choice. So the helper asks for the plain name only when the first lookup reports that the key is missing, and it never inspects the value. When the host has no `getInt`, the helper returns false at once and the caller uses its fallback, which is the result that case has today.

Scaling stays outside the lookup. A percentage found under either name is still taken as unsigned and multiplied by 0.01, and a missing one still gives the fallback unscaled. In the ORBIS example the new result is therefore 0.8, while the PC keeps 1.5. For the resonance factor, the lower and upper limits are applied after `ConfigPercent` returns, so a platform value is held to the same range. The extra 0.1 on the clustering gain and the narrowing casts also apply whichever key supplied the number. A proportion of 300 is still stored as 44, whether it is configured for one platform or for all.

One consequence deserves a mention. A configuration may already contain a key that was ignored until now, such as a plain `SND_PolyphonyThreshold` or an `SND_Doppler[DURANGO]`. It will start to take effect. That is the purpose of the change, but anyone with leftover keys should look through them. `projectOptions` follows the same rule: a platform's value replaces the plain one, and the bits are not merged. The emulation code in the tour sets its own bit on the record directly, so it does not depend on which key supplied the number.

I leave the resource keys alone. The curve names already carry brackets such as `[Pauselevel0]`, and those are literal text. Trying a platform variant there would be a separate decision about content, and nothing in the numeric settings calls for it. The comment beside those reads names `ConfigPlatformInt` as the only route that formats a key, so it has to change. It should say that resource keys are looked up exactly as written.

The cost is small. There are twenty numeric settings, so a read makes at most forty integer lookups instead of twenty. The engine fills the record and then raises the ready flag, so I expect this to happen at engine start and not per frame. The 128-byte buffer is also ample: the longest stem, `SND_Clustering_MaxWeightForGroupingSource`, has 41 characters, and `[UNKNOWN]` adds nine. The warning about names past 127 characters still holds for anything added later, so I keep it with the new helper.

A test should use a fake `getInt` over a small table and pin down the order. A plain `SND_MaxStream` of 12 gives 12 on the PC, and adding `SND_MaxStream[PC]` with 20 gives 20. `SND_MaxStream[PC]` set to 0 beside that plain 12 must give 0. The rolloff pair above should give 1.5 for index 0 and 0.8 for index 2, which also proves that percentages are scaled after the choice. Index -1 with only the plain key should give the plain value, and an empty table should still give every default.

@@ -1,7 +1,8 @@
 /*
  * Fills one process-wide record from the host's configuration lookups and keeps an atomic ready
  * flag beside it. Small helpers call the host and choose between its answer and a default, so the
- * host table must be set before the read. Filling the record does not raise the flag: the caller
+ * host table must be set before the read. A number may be configured for one platform or for all of
+ * them, and the platform's own value wins. Filling the record does not raise the flag: the caller
  * does that afterwards, and the release ordering makes the finished writes visible to a thread
  * that sees it raised.
  */
@@ -18,20 +19,33 @@
 Settings s_Settings;
 std::atomic<u32> s_SettingsReady{0};
 
-s32 ConfigInt(const char* name, s32 fallback) {
+// Looks a number up under the platform's own key first, so "SND_MaxStream" with "PC" tries
+// "SND_MaxStream[PC]", and then under the plain name, which serves every platform. False when
+// neither key exists. A platform key past 127 characters would be cut and another key looked up.
+bool FindConfigInt(const char* name, const char* platform, s32* value) {
   const Host& host = GetHost();
+  if (!host.getInt) return false;
+  char platformKey[128];
+  std::snprintf(platformKey, sizeof(platformKey), "%s[%s]", name, platform);
   bool found = false;
-  const s32 value = host.getInt ? host.getInt(name, &found) : 0;
+  *value = host.getInt(platformKey, &found);
+  // A 0 configured for the platform counts as found and hides the plain key.
+  if (!found) *value = host.getInt(name, &found);
+  return found;
+}
+
+s32 ConfigInt(const char* name, const char* platform, s32 fallback) {
+  s32 value = 0;
+  const bool found = FindConfigInt(name, platform, &value);
   // The found flag decides, not the value, so a configured 0 is kept and does not turn into the
   // fallback.
   return found ? value : fallback;
 }
 
 // The configured integer taken as unsigned, times 0.01.
-f32 ConfigPercent(const char* name, f32 fallback) {
-  const Host& host = GetHost();
-  bool found = false;
-  const s32 value = host.getInt ? host.getInt(name, &found) : 0;
+f32 ConfigPercent(const char* name, const char* platform, f32 fallback) {
+  s32 value = 0;
+  const bool found = FindConfigInt(name, platform, &value);
   // The fallback is already a factor and is not scaled: a configured 150 gives 1.5, while a
   // missing key gives the fallback as it stands.
   return found ? static_cast<f32>(static_cast<u32>(value)) * 0.01f : fallback;
@@ -44,14 +58,6 @@
   return found ? key : kInvalidKey;
 }
 
-// The format must hold exactly one %s: "SND_MaxStream[%s]" with "PC" looks up "SND_MaxStream[PC]".
-// A name past 127 characters would be cut and another key looked up.
-s32 ConfigPlatformInt(const char* format, const char* platform, s32 fallback) {
-  char name[128];
-  std::snprintf(name, sizeof(name), format, platform);
-  return ConfigInt(name, fallback);
-}
-
 }  // namespace
 
 const char* PlatformName(s32 index) {
@@ -60,7 +66,7 @@
 }
 
 // No code leads to index 3, 4 or 6; an unlisted code gives -1, whose platform name is "UNKNOWN",
-// and that name then goes into the per-platform keys.
+// and that name then goes into the per-platform keys. The plain keys still reach such a target.
 s32 PlatformIndexOfTargetCode(u32 code) {
   switch (code) {
     case 0: return 0;
@@ -78,17 +84,17 @@
 
 void ReadSoundSettings(Settings& s, s32 platformIndex) {
   const char* platform = PlatformName(platformIndex);
-  s.rolloff = ConfigPercent("SND_Rolloff", 1.0f);
-  s.doppler = ConfigPercent("SND_Doppler", 1.0f);
-  s.surround = ConfigPercent("SND_Surround", 1.0f);
-  s.projectOptions = ConfigInt("SND_ProjectOptions", 0);
-  s.occlusionInitFreq = ConfigInt("SND_OcclusionInitFreq", 800);
-  s.occlusionInitUpdatePeriod = ConfigInt("SND_OcclusionInitUpdatePeriod", 20);
-  s.micAccMax = ConfigPercent("SND_MicAccMax", 10.0f);
-  s.virtualizationTime = ConfigPercent("SND_VirtualizationTime", 1.0f);
-  s.emulationThreshold = ConfigInt("SND_EmulationThreshold", -9000);
-  s.urgentFadeOutFrames = ConfigInt("SND_UrgentFadeOutFrames", 4);
-  f32 resonance = ConfigPercent("SND_FilterResonanceFactor", 1.0f);
+  s.rolloff = ConfigPercent("SND_Rolloff", platform, 1.0f);
+  s.doppler = ConfigPercent("SND_Doppler", platform, 1.0f);
+  s.surround = ConfigPercent("SND_Surround", platform, 1.0f);
+  s.projectOptions = ConfigInt("SND_ProjectOptions", platform, 0);
+  s.occlusionInitFreq = ConfigInt("SND_OcclusionInitFreq", platform, 800);
+  s.occlusionInitUpdatePeriod = ConfigInt("SND_OcclusionInitUpdatePeriod", platform, 20);
+  s.micAccMax = ConfigPercent("SND_MicAccMax", platform, 10.0f);
+  s.virtualizationTime = ConfigPercent("SND_VirtualizationTime", platform, 1.0f);
+  s.emulationThreshold = ConfigInt("SND_EmulationThreshold", platform, -9000);
+  s.urgentFadeOutFrames = ConfigInt("SND_UrgentFadeOutFrames", platform, 4);
+  f32 resonance = ConfigPercent("SND_FilterResonanceFactor", platform, 1.0f);
   // Held to the range after scaling, so a configured 50 becomes 0.7 and 2000 becomes 10; a
   // negative integer, read as unsigned, also ends at 10.
   if (resonance < 0.7f) resonance = 0.7f;
@@ -98,29 +104,31 @@
   s.microConfig = ConfigKey("SND_MicroConfig");
   s.soundVariablesFile = ConfigKey("SND_SoundVariablesFile");
   s.category = ConfigKey("SND_Category");
-  // The brackets here are part of the literal key name; only the keys read through
-  // ConfigPlatformInt are formatted.
+  // The brackets here are part of the literal key name: resource keys are looked up exactly as
+  // written, and no platform key is tried for them.
   s.fadeInCurves[0] = ConfigKey("SND_FadeInCurve[Pauselevel0]");
   s.fadeOutCurves[0] = ConfigKey("SND_FadeOutCurve[Pauselevel0]");
   s.fadeInCurves[1] = ConfigKey("SND_FadeInCurve[Pauselevel1]");
   s.fadeOutCurves[1] = ConfigKey("SND_FadeOutCurve[Pauselevel1]");
   s.fadeInCurves[2] = ConfigKey("SND_FadeInCurve[Pauselevel2]");
   s.fadeOutCurves[2] = ConfigKey("SND_FadeOutCurve[Pauselevel2]");
-  s.maxStream = ConfigPlatformInt("SND_MaxStream[%s]", platform, 8);
-  s.memoryTotal = ConfigPlatformInt("SND_MemorySize[Total][%s]", platform, 0xA00000);
-  s.memoryPrefetch = ConfigPlatformInt("SND_MemorySize[Prefetch][%s]", platform, 0x400000);
-  s.clusteringMinimumLifetime = static_cast<u32>(ConfigInt("SND_Clustering_MinimumLifetime", 0));
+  s.maxStream = ConfigInt("SND_MaxStream", platform, 8);
+  s.memoryTotal = ConfigInt("SND_MemorySize[Total]", platform, 0xA00000);
+  s.memoryPrefetch = ConfigInt("SND_MemorySize[Prefetch]", platform, 0x400000);
+  s.clusteringMinimumLifetime = static_cast<u32>(ConfigInt("SND_Clustering_MinimumLifetime", platform, 0));
   // The narrowing casts keep only the low bits, so values belong within 0 to 65535 here and 0 to
   // 255 for the proportion below, where 300 would be stored as 44.
   s.clusteringMaxWeightForGroupingSource =
-      static_cast<u16>(ConfigInt("SND_Clustering_MaxWeightForGroupingSource", 25));
-  s.clusteringMaxDistanceToCamera = static_cast<u16>(ConfigInt("SND_Clustering_MaxDistanceToCamera", 400));
-  s.clusteringAngleDistanceProportion = static_cast<u8>(ConfigInt("SND_Clustering_AngleDistanceProportion", 75));
+      static_cast<u16>(ConfigInt("SND_Clustering_MaxWeightForGroupingSource", platform, 25));
+  s.clusteringMaxDistanceToCamera =
+      static_cast<u16>(ConfigInt("SND_Clustering_MaxDistanceToCamera", platform, 400));
+  s.clusteringAngleDistanceProportion =
+      static_cast<u8>(ConfigInt("SND_Clustering_AngleDistanceProportion", platform, 75));
   // The extra 0.1 makes the configured integer count thousandths: 1250 gives 12.5, then 1.25, the
   // same as the default.
-  s.clusteringGainPerElement = ConfigPercent("SND_Clustering_GainPerElement", 12.5f) * 0.1f;
+  s.clusteringGainPerElement = ConfigPercent("SND_Clustering_GainPerElement", platform, 12.5f) * 0.1f;
   s.propagationConfigFile = ConfigKey("SND_PropagationConfigFile");
-  s.polyphonyThreshold = ConfigPlatformInt("SND_PolyphonyThreshold[%s]", platform, 96);
+  s.polyphonyThreshold = ConfigInt("SND_PolyphonyThreshold", platform, 96);
   s.autoSwitchCurveKey = ConfigKey("SND_AutoSwitchCurveKey");
 }
 
